A style rule whose last compound names its targets only through `:is()` or `:where()`, such as `:is(h1, h2, h3)`, is tried against every element of the page, because the rule index looks only at ids, classes and types written directly in that compound. Rules that need `:hover` or a similar state are indexed and tried too, though they never match a saved page.

Please make a short list of ids, classes or types inside `:is()` or `:where()` narrow the candidates as a direct name does, and keep rules that cannot match out of the index. Computed styles must stay exactly the same.

`AddStyleRule` files each selector by searching the simple selectors of its rightmost compound for an id, then a class, then a type, and it puts the selector into the universal list when it finds none of these. The search compares only the `kind` of each simple selector. An `:is()` has the kind `Is` and keeps its names in `inner`, so the search never sees them.

Take `:is(h1, h2, h3) { white-space: pre }` on a page of mostly paragraphs. Under the present lines the compound holds one simple selector of kind `Is`, all three searches return null, and the rule lands in `index.universal`. In `Matching`, a `<p>` therefore runs `css::Matches` on it, as does every other element. With the names taken from the alternatives, the same rule sits in the type buckets `h1`, `h2` and `h3`, and the `<p>` never meets it.

The second waste is rules that cannot match. `Selector.h` describes `SimpleSelector::Kind::Never` as a pseudo-class that never matches here, and `:hover` is one of those. A selector like `a:hover .menu` is filed under the class `menu` today, so each element with that class tests it for nothing. Every compound of a complex selector has to match some element, so a `Never` in any compound settles the question for the whole selector, not only when it stands in the rightmost one.

I can decide this once, when the rule is read. `NeverMatches` looks for `Never` directly in the compounds, and it also accepts an `:is()` whose alternatives all fail in the same way. It does not look inside `Not`, because `:not(:hover)` matches everything on a saved page, and dropping such a rule would change styles. An `:is()` with an empty `inner` is left alone as well: it probably matches nothing, but that depends on `css::Matches`, and keeping the rule costs only a little time.

These selectors can leave the list together with those that end in an unsupported pseudo-element, before the block is built. If the list ends up empty, the rule returns early and no block is stored for it. `order_` already skips the unsupported pseudo-elements. Skipping more selectors makes the numbers smaller but leaves the surviving selectors in the same relative order, and that relative order is all the sort in `Matching` uses.

For the names, an `:is()` narrows the candidates only if every alternative that can match offers a name. `:is(.note, [hidden])` can match an element with no class at all, so it has to stay universal unless something else in the compound names a bucket. The rightmost compound of each alternative is the one that must match the element itself, so the rule that holds for the outer selector also holds inside, and recursion covers nested lists. An alternative that can never match is passed over, so `:is(.note, .tip:hover)` needs only the bucket for `note`.

There is then a choice between the names written in the compound and those inside its `:is()`. In `div:is(.note, .tip)` the two classes are usually a better filter than `div`, while in `p:is(#a, span)` the type `p` is at least as good as a set that includes a type. I rank a set by its least selective member, with id before class before type, and on a tie I take the smaller set. `.note.tip` still uses its first class, and `div.note#a` still uses only the id, as now.

Filing one rule in several buckets means copying it, since each bucket holds `IndexedRule` by value. I could store each rule once and let the buckets hold indexes, but the bucket type is declared in the header, and changing that layout is a larger step than this needs. The copies share `blockIndex`, so the declarations are not duplicated; only the selector is.

Copying does need a limit. A list of n names filed n times, each copy carrying all n names, grows with the square of n, and a hostile style sheet could use that. I cap a rule at 16 buckets, and a list that needs more is treated as if it offered no names. The rule then goes where the rest of its compound puts it, which is the universal list when there is nothing else, exactly as today. Sixteen is enough for six heading levels or a typical group of classes.

`css::MatchMemo` identifies an `of` list by its address, so copies of a selector that contains one are probably counted separately. That costs at most sixteen counts instead of one for each parent, and it cannot give a wrong answer, because the copies hold the same selector. I accept that cost.

Two cases can put a rule in front of an element more than once. The first is two alternatives with the same key, such as `:is(.Note, .note)` in quirks mode, where class names match without case. Orders only rise, so if the rule is already in that bucket it is the last entry, and comparing `rules.back().order` with the new order is enough to avoid a second copy.

The second case is an element that hits several buckets. With `:is(.a, .b)` and `class="a b"`, the present code finds the rule once, in the universal list. With a copy in each bucket, `Matching` collects two pointers to different objects, so comparing pointers does not help. The two copies have equal specificity and equal order, however, and no other rule has that order, so after the sort they are neighbours. `std::unique` on `order` then leaves one, and the returned list has the same rules in the same sequence as before.

The check that considers a repeated class word only once stays. Its comment says that without it the rules would be applied twice, which stops being true once duplicates are dropped after the sort. It still saves matching the same bucket again for `class="a a"`, so I keep the code and correct the comment. The comment that each rule goes into exactly one bucket also has to change.

Tests should compare computed styles, because those must not move. Useful cases are `:is(.a, .b)` on an element with both classes, competing with a later rule of equal specificity; `:is(.note, [hidden])` on an element without a class; `:not(:hover)`, which must still apply; `h1, a:hover`, where the `h1` half must survive; a list of 17 classes, which exceeds the cap; `:where(.a)::before`; and mixed-case names in quirks mode.

@@ -4,11 +4,100 @@
 #include "engine/Cascade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Document.h"
 #include "platform/Ascii.h"
 
 namespace quorvel {
+
+namespace {
+
+// A bucket that a rule is filed in: the kind and the name, as its selector has it.
+struct BucketName {
+  css::SimpleSelector::Kind kind;  // Id, Class or Type
+  std::string_view name;
+};
+
+// The most buckets one rule is filed in. Each holds a copy of the whole selector, so without a
+// limit an :is() of a thousand names would be copied a thousand times.
+constexpr std::size_t kMaxBuckets = 16;
+
+// How wide a net a bucket of this kind casts: an id is rarer than a class, a class than a type.
+// Other kinds name no bucket.
+constexpr int kNoBucket = 3;
+constexpr int BucketWidth(css::SimpleSelector::Kind kind) {
+  switch (kind) {
+    case css::SimpleSelector::Kind::Id:
+      return 0;
+    case css::SimpleSelector::Kind::Class:
+      return 1;
+    case css::SimpleSelector::Kind::Type:
+      return 2;
+    default:
+      return kNoBucket;
+  }
+}
+
+// Whether the selector needs a pseudo-class that never matches a saved page (:hover...). Every
+// compound has to match some element, so one such part anywhere is enough. :not() is no such
+// part: :not(:hover) always matches.
+bool NeverMatches(const css::ComplexSelector& selector) {
+  for (const css::CompoundSelector& compound : selector.compounds) {
+    for (const css::SimpleSelector& s : compound.simple) {
+      if (s.kind == css::SimpleSelector::Kind::Never) return true;
+      if (s.kind == css::SimpleSelector::Kind::Is && !s.inner.empty() &&
+          std::all_of(s.inner.begin(), s.inner.end(), NeverMatches)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+std::vector<BucketName> BucketNames(const css::CompoundSelector& compound);
+
+// The buckets that together reach every element an :is() or :where() can match; none when an
+// alternative names no bucket, or when they would be too many.
+std::vector<BucketName> AlternativeNames(const css::SimpleSelector& is) {
+  std::vector<BucketName> all;
+  for (const css::ComplexSelector& alternative : is.inner) {
+    if (NeverMatches(alternative)) continue;
+    if (alternative.compounds.empty()) return {};
+    const std::vector<BucketName> names = BucketNames(alternative.compounds.back());
+    if (names.empty() || all.size() + names.size() > kMaxBuckets) return {};
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+// The buckets that together reach every element the compound can match: the most selective set
+// that one of its simple selectors offers, a set being as wide as its widest member. Of equally
+// wide sets the smallest is taken, then the first. None when the compound names no bucket. The
+// names point into the compound.
+std::vector<BucketName> BucketNames(const css::CompoundSelector& compound) {
+  std::vector<BucketName> best;
+  int bestWidth = kNoBucket;
+  for (const css::SimpleSelector& s : compound.simple) {
+    std::vector<BucketName> names;
+    if (BucketWidth(s.kind) != kNoBucket) {
+      names.push_back(BucketName{s.kind, s.value});
+    } else if (s.kind == css::SimpleSelector::Kind::Is) {
+      names = AlternativeNames(s);
+    }
+    if (names.empty()) continue;
+    int width = 0;
+    for (const BucketName& name : names) width = std::max(width, BucketWidth(name.kind));
+    if (width < bestWidth || (width == bestWidth && names.size() < best.size())) {
+      best = std::move(names);
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Style sheets are read in tree order and each qualified rule goes to AddStyleRule as it is met,
 // so order_ numbers the rules in document order and later rules win ties in the cascade.
@@ -30,6 +119,13 @@
   std::optional<std::vector<css::ComplexSelector>> selectors = css::ParseSelectorList(rule.prelude);
   // A selector list that does not parse drops the whole rule, with every selector in it.
   if (!selectors) return;
+  // Other pseudo-elements are not styled here: most change nothing in the text, and
+  // ::first-line and ::first-letter would need the lines that layout makes. Selectors that can
+  // never match are left out too, so no element is tested against them.
+  std::erase_if(*selectors, [](const css::ComplexSelector& selector) {
+    return selector.pseudoElement == css::PseudoElement::Other || NeverMatches(selector);
+  });
+  if (selectors->empty()) return;
   std::vector<Declaration> block;
   for (const css::Declaration& d : rule.declarations) {
     block.push_back(Declaration{d.name, css::Serialize(d.value), d.important});
@@ -41,34 +137,35 @@
   const auto blockIndex = static_cast<std::uint32_t>(blocks_.size());
   blocks_.push_back(std::move(block));
   for (css::ComplexSelector& selector : *selectors) {
-    // Other pseudo-elements are not styled here: most change nothing in the text, and
-    // ::first-line and ::first-letter would need the lines that layout makes.
-    if (selector.pseudoElement == css::PseudoElement::Other) continue;
     RuleIndex& index = selector.pseudoElement == css::PseudoElement::None ? elements_ : pseudo_;
-    // order_ rises once per selector, not once per rule, so each indexed rule has its own order
-    // and ties in specificity always resolve.
+    // order_ rises once per selector, not once per rule, so ties in specificity always resolve.
+    // Only copies of one selector in several buckets share an order.
     IndexedRule indexed{std::move(selector), blockIndex, order_++};
     // Only the rightmost compound is searched, since that is the part that must match the element
-    // itself; the first simple selector of the kind is used.
-    const auto find = [&](css::SimpleSelector::Kind kind) -> const css::SimpleSelector* {
-      for (const css::SimpleSelector& s : indexed.selector.compounds.back().simple) {
-        if (s.kind == kind) return &s;
-      }
-      return nullptr;
-    };
-    // Each rule goes into exactly one bucket, the most selective one its compound offers:
-    // "div.note#a" is filed under id "a" only. Matching looks in every bucket an element could
-    // hit, so filing it once is enough.
-    if (const css::SimpleSelector* id = find(css::SimpleSelector::Kind::Id)) {
-      index.byId[Key(id->value)].push_back(std::move(indexed));
-    } else if (const css::SimpleSelector* cls = find(css::SimpleSelector::Kind::Class)) {
-      index.byClass[Key(cls->value)].push_back(std::move(indexed));
-    } else if (const css::SimpleSelector* type = find(css::SimpleSelector::Kind::Type)) {
+    // itself. "div.note#a" is filed under id "a" only; ":is(.note, .tip)" under both classes,
+    // since an element may have either.
+    const std::vector<BucketName> names = BucketNames(indexed.selector.compounds.back());
+    if (names.empty()) {
+      index.universal.push_back(std::move(indexed));
+      continue;
+    }
+    const auto bucketOf = [&](const BucketName& name) -> std::vector<IndexedRule>& {
+      if (name.kind == css::SimpleSelector::Kind::Id) return index.byId[Key(name.name)];
+      if (name.kind == css::SimpleSelector::Kind::Class) return index.byClass[Key(name.name)];
       // Type names are not passed through Key; Matching lowercases the element's tag instead when
       // it has upper-case letters.
-      index.byType[type->value].push_back(std::move(indexed));
-    } else {
-      index.universal.push_back(std::move(indexed));
+      return index.byType[std::string(name.name)];
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::vector<IndexedRule>& rules = bucketOf(names[i]);
+      // Two alternatives can share a bucket (":is(.a, p.a)"). Orders only rise, so a rule that is
+      // already in this one is its last.
+      if (!rules.empty() && rules.back().order == indexed.order) continue;
+      if (i + 1 < names.size()) {
+        rules.push_back(indexed);
+      } else {
+        rules.push_back(std::move(indexed));
+      }
     }
   }
 }
@@ -102,7 +199,7 @@
   if (const std::optional<std::string_view> classes = AttributeValue(element, "class");
       classes && !index.byClass.empty()) {
     // With class="a a" the bucket for "a" is considered once; without this its rules would be
-    // matched and applied twice.
+    // matched twice, only for the second match to be dropped below.
     std::vector<const std::vector<IndexedRule>*> seen;
     AsciiWords words(*classes);
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
@@ -135,6 +232,14 @@
                  ? a->selector.specificity < b->selector.specificity
                  : a->order < b->order;
     });
+    // A rule filed in several buckets is found in each that the element hits: ":is(.a, .b)" twice
+    // for class="a b". Its copies share specificity and order, so they are neighbours now, and
+    // one is kept.
+    matched.erase(std::unique(matched.begin(), matched.end(),
+                              [](const IndexedRule* a, const IndexedRule* b) {
+                                return a->order == b->order;
+                              }),
+                  matched.end());
   }
   return matched;
 }
